Listing the OpenCL devices asks the driver the same questions several times. Each name and version takes two queries, and so does the device list of a platform that has devices. The memory and version of the GPU chosen for sessions are read again after they were already read for its entry. The vendor checks on a platform are also repeated for every device on it. Please cut these repeated queries and checks, both in the listing and in the check for why OpenCL cannot be used. Entries, their order, reasons and messages must stay as they are, including for long names and platforms with many devices.

The cost here lies in calls into the OpenCL driver, not in arithmetic. Every `clGetDeviceInfo` and `clGetDeviceIDs` passes through the loader into a vendor's library, and how long that takes is not in our hands. The useful measure is therefore the number of queries that one listing makes, and the present code makes more than its answer needs.

The first source of waste is `textOf`. It asks for the size of the text, allocates a buffer of `size + 1` bytes, and then asks for the text. Every entry has a name and a version, so those two fields take four queries per device. Both are usually short, so the size query rarely tells us anything that a reasonably large buffer would not have covered.

The second source is `shortcoming`, which takes a device handle and asks for everything itself. By the time `describe` reaches the reason, it has already stored the version and the megabytes in `found`. For the chosen GPU, `shortcoming` then reads the memory again for the comparison and the version again for the emptiness test. If the memory is too small, `megabytesOf(dev)` reads it once more just to build the message.

Take a chosen GPU with 8589934592 bytes of memory and a short name and version. Today the name and version cost four queries, and the memory and the kind probably cost one each, which makes six. `shortcoming` adds one for the memory and two for the version, so the total is nine. With the new lines, the name, kind, version and memory take one query each, and `shortcoming` takes none, so the total is four. The entry is the same: 8192 MB, an empty reason, and `used` set to true.

Now take a chosen GPU with 2147483648 bytes. Today its memory is read three times: for the field, for the comparison and for the text. Afterwards it is read once, and the reason is still "has 2048 MB of memory, OpenCL needs 4096 MB". One reading also means that the comparison and the number in the message cannot come from different answers.

For the texts, I try a zeroed buffer on the stack first and offer the driver 256 of its 257 bytes. The byte held back keeps the guarantee that the C string ends, just as `size + 1` does in the heap buffer. If the query succeeds, the text is returned at once. If it fails for any reason, the present two-step path runs unchanged. A 300-byte name does not fit, so it should be refused with an error and then read in full by that path, at a cost of three queries instead of two. I accept that, because such names should be rare.

I fall back on every failure, not just on the error code for a buffer that is too small. A query that fails for another reason then fails again in the size query and gives the empty text that it gives today. That is slower for a broken device, but it avoids a second rule about which errors count. The approach does rely on the driver refusing a short buffer, as the OpenCL specification demands, instead of quietly truncating the text.

`devicesOf` gets the same treatment. Today it asks for the count and then, if the count is above zero, for the handles. `clGetDeviceIDs` can deliver both at once, and the count it reports covers all matching devices, including those that did not fit. I offer room for 16 handles and resize the vector to the count. A platform with 2 devices then needs one query instead of two. A platform with 24 devices reports 24 on the first query, and a second query fills all 24 entries, so the list is neither cut short nor reordered. A failed first query still gives an empty list.

`shortcoming` should take the memory and the version as values. One tempting shortcut is to hand it `found` and compare `found.memoryMegabytes`, but that field is rounded down to whole megabytes, while the check goes through `megabytes` on the byte count, which works in float. A device one byte short of 4096 MB shows 4095 in the field, whereas the float conversion probably rounds it up to 4096 and lets it pass. To leave the decision alone, I pass the bytes on from `describe` and derive both the field and the check from them.

The checks in `reasonAgainst` also mix two levels. Whether the platform belongs to a supported vendor, and whether it is the one kept for that vendor, depends on the platform alone, yet both are worked out for each device. I move these two checks into `reasonAgainstPlatform`, which `openclDevices` calls once per platform. `describe` uses that reason if there is one and otherwise looks at the device. The order of precedence is preserved: a CPU on a platform of another vendor still gets the platform's reason and not "it is no GPU". This saves string work, not driver queries, so it is the smaller gain.

`deviceObstacle` has to follow the new signature of `shortcoming`, so it reads the memory and the version of the chosen GPU itself. It now asks for the version even when the memory is already too small, which the present code avoids. It still comes out ahead: for the 2 GiB GPU today's path makes two memory queries and two for the name, while the new one makes one each for memory, version and name. For a GPU without a fault, the count goes from three to two. The memory is still judged before the version, so a device that fails both checks gets the same message.

I considered keeping the results for the life of the process, since the devices of a machine seldom change. That would make the second and later calls nearly free, but it would also freeze the answer and add shared state to functions that are promised to be callable from any thread. Both the information command and the Python binding ask for the list on demand and should get the present state. Removing repetition within one call needs no such promise, so I stop there.

Tests should pin down that nothing visible moves. With a stand-in for the OpenCL library, I would cover a text that fits exactly in 256 bytes, one that is a byte longer, and a query that always fails. For the device list, the interesting counts are 0, 16 and 17, each compared for length and order. A chosen GPU just under the memory limit should get the same verdict from the listing and from `openclObstacle`, because both now feed `shortcoming` the same kind of values. The existing expectations on `openclDevices` and `openclObstacle` should hold untouched.

The same stand-in could count calls, and that is the check I would trust for the gain itself: with short texts, one query per text and no second memory query for the chosen GPU. A timing test would depend on the installed driver and say little. Elsewhere, the only new requirement is the `<array>` header for the stack buffer. The helpers whose signatures change are internal to this file, so callers of the public functions need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <CL/cl.h>
 
+#include <array>
 #include <cstddef>
 
 #include "interface/kernel_file.h"
@@ -22,9 +23,17 @@
   DeviceChoice choice = chooseDevice(platforms, vendors);
 };
 
-// First the size is asked for, then the text. The buffer has one zeroed byte more, so the returned
-// C string always ends. A failed size query gives an empty text.
+// Room for the usual name or version, so that one query mostly does.
+constexpr std::size_t kUsualTextBytes = 256;
+
+// A text that does not fit the usual room is asked for again, first its size, then the text. Both
+// buffers have one zeroed byte more, so the returned C string always ends. A failed size query
+// gives an empty text.
 std::string textOf(cl_device_id dev, cl_device_info what) {
+  std::array<char, kUsualTextBytes + 1> usual{};
+  if (clGetDeviceInfo(dev, what, kUsualTextBytes, usual.data(), nullptr) == CL_SUCCESS) {
+    return usual.data();
+  }
   std::size_t size = 0;
   if (clGetDeviceInfo(dev, what, 0, nullptr, &size) != CL_SUCCESS) return {};
   std::vector<char> text(size + 1);
@@ -39,9 +48,9 @@
   return bytes;
 }
 
-std::int64_t megabytesOf(cl_device_id dev) {
+std::int64_t megabytesOf(cl_ulong bytes) {
   // Integer division by 2^20 rounds down: 3.5 GiB gives 3584.
-  return static_cast<std::int64_t>(memoryOf(dev) / 1048576);
+  return static_cast<std::int64_t>(bytes / 1048576);
 }
 
 std::string kindOf(cl_device_id dev) {
@@ -53,34 +62,43 @@
   return (type & CL_DEVICE_TYPE_ACCELERATOR) != 0 ? "accelerator" : "other";
 }
 
+// Room for the devices that a platform usually has, so that one query mostly does.
+constexpr cl_uint kUsualDevices = 16;
+
 std::vector<cl_device_id> devicesOf(cl_platform_id platform) {
   cl_uint count = 0;
-  // A failed count query gives an empty list, which openclDevices reports as a platform without
-  // devices.
-  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS) return {};
-  std::vector<cl_device_id> devices(count);
-  if (count > 0) clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr);
+  std::vector<cl_device_id> devices(kUsualDevices);
+  // A failed query gives an empty list, which openclDevices reports as a platform without devices.
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, kUsualDevices, devices.data(), &count) !=
+      CL_SUCCESS) {
+    return {};
+  }
+  // The count is that of all devices, also of those for which there was no room.
+  devices.resize(count);
+  if (count > kUsualDevices) {
+    clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr);
+  }
   return devices;
 }
 
-/// What is wrong with the chosen device; empty: nothing.
-std::string shortcoming(cl_device_id dev) {
+/// What is wrong with the chosen device, by its memory in bytes and its version; empty: nothing.
+/// Asks OpenCL nothing.
+std::string shortcoming(cl_ulong memory, const std::string& version) {
   // Memory is checked before the version, so only the first shortcoming is told. The message shows
   // megabytes rounded down.
-  if (megabytes(memoryOf(dev)) < kLeastMegabytes) {
-    return "has " + std::to_string(megabytesOf(dev)) + " MB of memory, OpenCL needs " +
+  if (megabytes(memory) < kLeastMegabytes) {
+    return "has " + std::to_string(megabytesOf(memory)) + " MB of memory, OpenCL needs " +
            std::to_string(static_cast<int>(kLeastMegabytes)) + " MB";
   }
-  if (textOf(dev, CL_DEVICE_VERSION).empty()) return "does not tell its OpenCL version";
+  if (version.empty()) return "does not tell its OpenCL version";
   return {};
 }
 
-/// Why the device at hand, of the platform with that index, is not the one that is used.
-std::string reasonAgainst(const Survey& survey, int platform, const OpenclDevice& found,
-                          cl_device_id dev) {
-  // The checks go from the platform to the device, and the first one that fails is the reason; an
-  // empty reason marks the device that is used.
-  if (!isAmd(found.platform) && !isNvidia(found.platform)) {
+/// Why no device of the platform with that index is used; empty: it rests on the device.
+std::string reasonAgainstPlatform(const Survey& survey, int platform,
+                                  const std::string& platformName) {
+  // The first check that fails is the reason, for every device of the platform alike.
+  if (!isAmd(platformName) && !isNvidia(platformName)) {
     return "its platform is neither AMD's nor NVIDIA's";
   }
   // Only one platform index per vendor is kept in the survey; a platform of the same vendor at any
@@ -88,21 +106,33 @@
   if (platform != survey.vendors.amd && platform != survey.vendors.nvidia) {
     return "another platform of this vendor comes later and is taken";
   }
+  return {};
+}
+
+/// Why the device at hand is not the one that is used, where nothing is against its platform. Its
+/// kind and version are taken from `found`, its memory is given in bytes.
+std::string reasonAgainst(const Survey& survey, int platform, const OpenclDevice& found,
+                          cl_ulong memory, cl_device_id dev) {
+  // The first check that fails is the reason; an empty reason marks the device that is used.
   if (found.kind != "GPU") return "it is no GPU";
   if (platform != survey.choice.platform) return "a GPU of the AMD platform is preferred";
   // Of the chosen platform only the chosen GPU can be used, and only if it has no shortcoming.
-  return dev == survey.choice.gpu ? shortcoming(dev) : "an earlier GPU of its platform is taken";
+  return dev == survey.choice.gpu ? shortcoming(memory, found.version)
+                                  : "an earlier GPU of its platform is taken";
 }
 
 OpenclDevice describe(const Survey& survey, int platform, const std::string& platformName,
-                      cl_device_id dev) {
+                      const std::string& platformReason, cl_device_id dev) {
+  // Read once, in bytes: the entry shows it rounded down, the check needs it exactly.
+  const cl_ulong memory = memoryOf(dev);
   OpenclDevice found;
   found.platform = platformName;
   found.name = textOf(dev, CL_DEVICE_NAME);
   found.kind = kindOf(dev);
   found.version = textOf(dev, CL_DEVICE_VERSION);
-  found.memoryMegabytes = megabytesOf(dev);
-  found.reason = reasonAgainst(survey, platform, found, dev);
+  found.memoryMegabytes = megabytesOf(memory);
+  found.reason = platformReason.empty() ? reasonAgainst(survey, platform, found, memory, dev)
+                                        : platformReason;
   found.used = found.reason.empty();
   return found;
 }
@@ -138,11 +168,13 @@
   const Survey survey;
   std::vector<OpenclDevice> found;
   for (std::size_t i = 0; i < survey.platforms.size(); ++i) {
+    const int platform = static_cast<int>(i);
     const std::string name = getPlatformName(survey.platforms[i]);
+    const std::string reason = reasonAgainstPlatform(survey, platform, name);
     const std::vector<cl_device_id> devices = devicesOf(survey.platforms[i]);
     if (devices.empty()) found.push_back(withoutDevices(name));
     for (const cl_device_id dev : devices) {
-      found.push_back(describe(survey, static_cast<int>(i), name, dev));
+      found.push_back(describe(survey, platform, name, reason, dev));
     }
   }
   return found;
@@ -164,10 +196,10 @@
     return "the OpenCL platform '" + nameOfVendors(survey) + "' has no GPU: check its driver, or " +
            kChooseHost;
   }
-  const std::string fault = shortcoming(survey.choice.gpu);
+  const cl_device_id gpu = survey.choice.gpu;
+  const std::string fault = shortcoming(memoryOf(gpu), textOf(gpu, CL_DEVICE_VERSION));
   if (fault.empty()) return {};
-  return "the GPU '" + textOf(survey.choice.gpu, CL_DEVICE_NAME) + "' " + fault + ": " +
-         kChooseHost;
+  return "the GPU '" + textOf(gpu, CL_DEVICE_NAME) + "' " + fault + ": " + kChooseHost;
 }
 
 std::string kernelFileObstacle(const std::string& kernelFile) {
